The soak run's check of DRELS.txt misjudges a statistics file whose old content ends in a line without a line end. The program then correctly puts a CR LF in front of its first record, yet the check takes that CR LF for an empty record, reports a fault and counts one record too many. A first record written straight onto the open line passes unnoticed. The correct form should pass with the right count, and the joined form should be a fault. A CR LF with no record after it should remain a fault, but not count as a record.

CheckAppendedRecords starts its walk at before.size() and looks for the next CR LF from there. This assumes that the old content ends exactly at a line end, so that the first appended character is also the first character of a record. Nothing at the start of the walk tests that assumption. For a file that is empty or ends with a line feed it holds, and the present code cuts the appended text correctly.

It does not hold when the last old line is open. The comment on AppendLine in console/text_store.h gives the rule: when the file's last line has no line end, the same write starts with CR LF, so that the record gets a line of its own. In that case the first two appended bytes end the old line and belong to no record. The check knows nothing of this rule, so it contradicts the behaviour that it is meant to confirm.

Take before as "abc" and after as "abc", CR LF, one well-formed record of 55 characters and CR LF. Under the present lines, at is 3 and find also returns 3, so line is empty and is treated as record 1. An empty line cannot be a record, so it becomes a fault, and check.records goes up for it because faulty lines count too. The real record is then number 2. With the new lines the walk starts at 5, the real record is number 1, the count is 1 and there is no fault.

The opposite mistake is worse, because it hides a defect. If after is "abc", directly followed by the same record and CR LF, the present walk again starts at 3 and cuts out exactly the 55 characters of the record. The line looks perfect, although in the file it stands on the end of "abc". With the new lines this gives a fault whose value is: text added to the open line "abc". The walk still starts at 3 afterwards, so the record's own fields are checked as before and the count stays at 1.

I put the decision in front of the loop, in a helper that returns the offset of the first appended line and adds a fault where one is due. Skipping empty lines inside the loop would be shorter, but it would also excuse a blank line between two records, and it would still miss the joined record. Only the old content tells whether a leading CR LF is right, so the decision has to look at before, and it has to be made once.

The open line is whatever follows the last line feed in before. That text is empty both for an empty file and for one that ends with a line feed, so a single test covers both cases, and the walk starts at before.size() as it does now. A lone LF therefore counts as a line end in the old content, although appended lines still need CR LF. A last lone CR leaves the line open. I expect the desktop's FindEnd to decide lineOpen in the same way, but that still has to be checked there.

Two cases behind an open line need care. If the run appended nothing, nobody had to end the line, so there must be no fault; the helper returns before it compares anything. If the run appended just a CR LF, simply skipping it would make the walk find nothing and report nothing. AppendLine promises a line whole or not at all, so a line end without its record is a defect, and the helper reports it. The present code counts that CR LF as a record. The new code leaves the count at 0, which is right because no record was written.

A second CR LF straight after the first is not excused. Only one is consumed, so the walk meets an empty line as record 1 and judges it as it does today. An unfinished record behind a correct CR LF also gets the number 1 in its message instead of 2, because the CR LF no longer takes a number. Record numbers thus stay in step with the lines the run appended.

The two-character line end now matters in the search, in the step past each line and in the new comparison. I give it one name, so that the offsets come from its size and not from a separate 2. The comment at the top of the file also needs the new rule, and it should say that the unfinished line which stops the walk is an added one, since an unfinished old line does not stop it.

The signature and RecordCheck stay as they are, so the call in soak.cpp compiles unchanged. Tests should pin down the "abc" file in four forms: with nothing added, with CR LF and a record, with the record joined on, and with a bare CR LF. Each should check both records and the number of faults. A fifth case, with old content that ends in CR LF followed by a record, should show that the ordinary walk still starts at before.size().

@@ -1,8 +1,9 @@
 /*
  * Checks the text a run added to its statistics file. The old content must still be the start of
- * the new; the rest is then cut at each CR LF and every line is taken through its date, time and
- * number fields by position, one offset moving from field to field. A bad line becomes a fault and
- * the walk goes on, while changed old content or a last line without its ending stops it.
+ * the new, and when its last line is open, the added text must begin with the CR LF that ends it.
+ * The rest is then cut at each CR LF and every line is taken through its date, time and number
+ * fields by position, one offset moving from field to field. A bad line becomes a fault and the
+ * walk goes on, while changed old content or an added last line without its ending stops it.
  */
 #include "tests/soak/record_check.h"
 
@@ -17,6 +18,9 @@
 
 // A record with every number within its field.
 constexpr std::size_t kRecordLength = 55;
+
+// What ends every line that the program appends.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Refuses empty text as well, so what passes can go to std::stoi or strtol without a sign, a blank
 // or a missing number.
@@ -63,6 +67,38 @@
          std::stoi(std::string(time.substr(6, 2))) <= 59;
 }
 
+// The last line of `text` when its line end is missing; empty when `text` is empty or ends with a
+// line end, for which a lone LF is enough here.
+std::string_view OpenLastLine(std::string_view text) {
+  const std::size_t lineFeed = text.rfind('\n');
+  return lineFeed == std::string_view::npos ? text : text.substr(lineFeed + 1);
+}
+
+// Where the first appended line starts in `after`, which must begin with `before`. Behind an open
+// last line the program first writes the missing CR LF; those two characters belong to the old
+// line and are no record.
+std::size_t FirstLineStart(const std::string& before, const std::string& after,
+                           std::vector<RecordFault>& faults) {
+  const std::size_t added = before.size();
+  const std::string_view openLine = OpenLastLine(before);
+  // A run that appended nothing did not have to end the open line either.
+  if (openLine.empty() || added == after.size()) return added;
+  const std::string quoted = "\"" + std::string(openLine) + "\"";
+  if (after.compare(added, kLineEnd.size(), kLineEnd) != 0) {
+    // The walk still begins here, so that the fields of the joined record are checked too.
+    faults.push_back({"DRELS.txt", "text added to the open line " + quoted,
+                      "CR LF before the first record"});
+    return added;
+  }
+  const std::size_t start = added + kLineEnd.size();
+  // The walk would find no line and stay silent, but CR LF and record are written as one.
+  if (start == after.size()) {
+    faults.push_back({"DRELS.txt", "only a CR LF after the open line " + quoted,
+                      "a record after the CR LF"});
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string DateText(const CalendarDate& d) {
@@ -140,9 +176,10 @@
     check.faults.push_back({"DRELS.txt", "earlier lines changed", "appended to only"});
     return check;
   }
-  std::size_t at = before.size();
+  // Usually `before.size()`, but past the CR LF that ends an open last line.
+  std::size_t at = FirstLineStart(before, after, check.faults);
   while (at < after.size()) {
-    const std::size_t end = after.find("\r\n", at);
+    const std::size_t end = after.find(kLineEnd, at);
     const std::string_view line =
         std::string_view(after).substr(at, end == std::string::npos ? end : end - at);
     const std::string field = "DRELS.txt record " + std::to_string(check.records + 1);
@@ -165,7 +202,7 @@
     // Faulty lines count too, which keeps the record numbers in the messages in step with the
     // lines.
     ++check.records;
-    at = end + 2;
+    at = end + kLineEnd.size();
   }
   return check;
 }
